The hand-master table for a group member checks where the member ends up, but not what it did on the way. In the `PrepareOfAnotherTask` row, a member that wrongly prepares its engine and answers ready still passes, because it also stays preparing with no schedule. Each row should state how often the engine was prepared and scheduled and whether ready was sent, and a mismatch should be readable. Also cover a start that arrives while preparation is still running. The hand-master tests for the sent start and for the missing prepare should check the same facts.

The `MemberTask` table drives a real member from a master written by hand. Each row scripts a few messages after `reset_task` and then takes one of two branches. If `leaveNotices` is empty, the test expects the phase to stay `preparing`, no schedule at `expectedStart` and an open link. Otherwise it expects the session id to clear, one of the allowed notices, the `disconnected` phase and a `leave` message. All of these describe where the member ends up. None of them says whether the engine was asked to prepare or whether the master was told ready.

The gap matters most in `PrepareOfAnotherTask`. The hand master resets to t1 and then sends a prepare that differs from a valid one in its task id, t0. The row means that the member must ignore it. Suppose a regression made the member obey it: with `Mode::immediate` the engine prepares at once and the member sends ready. The phase is still `preparing`, no start has arrived so nothing is scheduled, and the link is open. The present checks pass for exactly the behaviour that the row is there to forbid.

`StartWhileNotReady` has a smaller problem. It sets `Mode::blocking`, but it sends a start and no prepare, so the blocked engine is never reached and the mode has no influence on the result. The row does cover a start with no preparation behind it. It does not cover a start that arrives while the engine is still preparing, which is the situation that a blocking engine is good for. I keep the row as it is and put a second one beside it that sends the prepare first.

I want each row to carry the facts it expects, so I add a small record, `MemberWork`, with the number of prepare calls, the number of schedule calls and whether ready was sent. A `workOf` helper builds the same record from the member's port and the hand master. The test then compares two values, and a new row cannot be read without seeing what it claims about the engine.

An alternative is to add a ready check to the staying branch alone. That would catch the t0 case, but it would leave the leaving rows silent on whether an invalid port ever reached the engine. Another is to compare the port's full call list per row. That list also holds calls such as `stop`, which these rows are not about, so it would tie the table to details that may change for good reasons.

The port's `count()` matches whole strings, and a follower preparation is recorded together with its address and port. For the table I want any preparation to count, whatever address it used, so `callsStarting` matches a prefix instead. The same applies to schedules: counting the prefix `schedule ` notices a start at any time, whereas the existing check in the staying branch notices one only at `expectedStart`. I keep that existing check, since it does no harm and names the exact value.

The expected values follow from the rows themselves. With `prepareFields("40000")` the failure is a type error about `audioPort`, so there is no number to hand to the engine, and the row expects zero prepares. With 70000 the notice is a range error. The scripted port does not check ranges, so the refusal has to come from the member before the call, and the row again expects zero. `PreparationFails` carries the engine's own text, which means one prepare and no ready.

The last two rows get further. In `MalformedStart` the prepare is valid, so I expect one prepare and a ready, but no schedule, because the string "soon" cannot become a start time. In `ScheduleRefused` the notice contains the scripted port's refusal, and that port records the call before it throws. The expectation there is one prepare, one schedule and a ready. A refused schedule therefore counts as an attempt, which is what I want the record to mean.

Timing needs care once ready is part of the result. The present loop sends a message and runs events for 30 ms, which assumes that the preparation has finished by the time the start goes out. On a slow machine that may not hold. After a prepare I therefore wait until the number of prepares and the ready state match the row, and then still run the 30 ms. Rows that expect neither pass that wait at once, and their final comparison comes after the later pauses, so a late preparation or a late ready can still be caught.

In the new row the same wait does something useful as well. It expects one prepare and no ready, so the start is sent only when the engine has really been asked and is blocked. The member should then stay preparing with `{1, 0, false}`. I take this from the existing rule that a start is ignored when the member is not ready. The member's readiness check is elsewhere in the program, but an unfinished preparation very probably counts as not ready there.

A blocked preparation polls its release flag until the test sets it, and shutting down a device with such a coroutine pending could wait on it. The staying branch therefore sets `*member.port.release` before it returns. For rows that never block, setting the flag has no effect. I do not check what follows the release, because whether an early start should be remembered is a separate question.

In the leaving branch I compare the record after the wait for `leave`. Ready and leave travel over the same connection, so a ready sent earlier has been recorded by the time `leave` is seen. Comparing before that wait could read the hand master's messages too early and overlook an unexpected ready that is merely in flight.

Two tests outside the table benefit from the same record. The one that sends a start at 987654321 says that the member must use that value and not one of its own, yet it counts only that exact string. A member that scheduled 987654321 and then a second time of its own would give a count of 1 and pass. With the record it gives two schedules against an expected one and fails. The test for a master that never sends a prepare gains a comparison with an empty record, so the member must have left without touching the engine's preparation or claiming to be ready.

Without help, googletest would print a plain struct as raw bytes, which is useless when a row fails. A `PrintTo` on the record gives text such as "1 prepares, 0 schedules, ready: yes", enough to see which fact is wrong. I also include `<algorithm>` for `std::count_if`. The comment above the test says that messages follow 30 ms apart, which becomes a minimum, so its wording has to change, and the note above the table should mention the blocked start.

@@ -3,6 +3,7 @@
 
 #include "playback_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -354,6 +355,33 @@
     }
 }
 
+// What a member asked of its engine and whether it told its master that it is ready.
+struct MemberWork {
+    size_t prepares = 0;
+    // Refused calls count too: the port records a schedule before it throws.
+    size_t schedules = 0;
+    bool ready = false;
+
+    bool operator==(const MemberWork&) const = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const MemberWork& w, std::ostream* os) {
+        *os << w.prepares << " prepares, " << w.schedules
+            << " schedules, ready: " << (w.ready ? "yes" : "no");
+    }
+};
+
+// Counts the port's calls by prefix, so any address, port or time matches.
+size_t callsStarting(const ScriptedAudioPort& port, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(port.calls.begin(), port.calls.end(),
+                      [&](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+MemberWork workOf(const Device& member, const HandMaster& hand) {
+    return {callsStarting(member.port, "prepareFollower "),
+            callsStarting(member.port, "schedule "), hand.seen("ready")};
+}
+
 // The member's side against a master written by hand.
 struct MemberCase {
     const char* name;
@@ -365,6 +393,8 @@
     bool failSchedule;
     // Empty: the member stays preparing, schedules nothing and stays in the group.
     std::vector<QString> leaveNotices;
+    // What the member has done by the end of the case, whether it stays or leaves.
+    MemberWork work;
 };
 
 // Fields of a prepare for task t1. The port is a Json so a case can pass a string or an
@@ -388,8 +418,8 @@
 
 class MemberTask : public ::testing::TestWithParam<MemberCase> {};
 
-// The hand master admits the member and sends reset_task for t1; the scripted messages follow 30
-// ms apart, and the case then either stays or leaves.
+// The hand master admits the member and sends reset_task for t1; the scripted messages follow at
+// least 30 ms apart, and the case then either stays or leaves.
 TEST_P(MemberTask, FollowsOrLeavesWithTheRightText) {
     const MemberCase& c = GetParam();
     MulticastBus bus;
@@ -403,6 +433,13 @@
     ASSERT_TRUE(waitUntil([&] { return member->phase() == SessionPhase::preparing; }));
     for (const auto& [type, fields] : c.then) {
         hand.send(type, fields);
+        // The next message goes out only when the prepare has got as far as the row expects.
+        if (type == "prepare") {
+            ASSERT_TRUE(waitUntil([&] {
+                const MemberWork now = workOf(member, hand);
+                return now.prepares == c.work.prepares && now.ready == c.work.ready;
+            }));
+        }
         runFor(std::chrono::milliseconds(30));
     }
     // Staying cases: 100 ms more must change nothing, with no schedule and the link still open.
@@ -411,6 +448,9 @@
         EXPECT_EQ(member->phase(), SessionPhase::preparing);
         EXPECT_EQ(member.port.count("schedule " + std::to_string(expectedStart)), 0u);
         EXPECT_FALSE(hand.closed());
+        EXPECT_EQ(workOf(member, hand), c.work);
+        // Frees a preparation that is still blocked, so the member can shut down.
+        *member.port.release = true;
         return;
     }
     // Leaving cases: the session id clears, the notice is one of the allowed texts and a leave
@@ -422,17 +462,31 @@
     EXPECT_EQ(member->phase(), SessionPhase::disconnected);
     EXPECT_TRUE(waitUntil([&] { return hand.seen("leave"); }))
         << "a failure path, not a 1008 close";
+    // A ready travels ahead of the leave on the same link, so it has been recorded by now.
+    EXPECT_EQ(workOf(member, hand), c.work);
 }
 
 // Prefix that every leave notice in the table starts with.
 const QString left = u8("本机已停止并退出：");
 
 // Rows with empty leaveNotices expect the member to stay preparing: StartWhileNotReady sends start
-// with no prepare, and the prepare of t0 does not match the reset task t1.
+// with no prepare, StartDuringPreparation sends it while the engine is still blocked, and the
+// prepare of t0 does not match the reset task t1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberTask,
     ::testing::Values(
-        MemberCase{"StartWhileNotReady", {{"start", startFields()}}, Mode::blocking, false, {}},
+        MemberCase{"StartWhileNotReady",
+                   {{"start", startFields()}},
+                   Mode::blocking,
+                   false,
+                   {},
+                   {.prepares = 0, .schedules = 0, .ready = false}},
+        MemberCase{"StartDuringPreparation",
+                   {{"prepare", prepareFields()}, {"start", startFields()}},
+                   Mode::blocking,
+                   false,
+                   {},
+                   {.prepares = 1, .schedules = 0, .ready = false}},
         MemberCase{"PrepareOfAnotherTask",
                    {{"prepare",
                      [] {
@@ -444,32 +498,38 @@
                      }()}},
                    Mode::immediate,
                    false,
-                   {}},
+                   {},
+                   {.prepares = 0, .schedules = 0, .ready = false}},
         MemberCase{"MalformedPrepare",
                    {{"prepare", prepareFields("40000")}},
                    Mode::immediate,
                    false,
-                   {left + u8("音频准备失败：TypeError: \"audioPort\" is not a number")}},
+                   {left + u8("音频准备失败：TypeError: \"audioPort\" is not a number")},
+                   {.prepares = 0, .schedules = 0, .ready = false}},
         MemberCase{"PrepareWithAPortOutOfRange",
                    {{"prepare", prepareFields(70000)}},
                    Mode::immediate,
                    false,
-                   {left + u8("音频准备失败：RangeError: Invalid audio port")}},
+                   {left + u8("音频准备失败：RangeError: Invalid audio port")},
+                   {.prepares = 0, .schedules = 0, .ready = false}},
         MemberCase{"PreparationFails",
                    {{"prepare", prepareFields()}},
                    Mode::failing,
                    false,
-                   {left + u8("音频准备失败：preparation failed")}},
+                   {left + u8("音频准备失败：preparation failed")},
+                   {.prepares = 1, .schedules = 0, .ready = false}},
         MemberCase{"MalformedStart",
                    {{"prepare", prepareFields()}, {"start", startFields("soon")}},
                    Mode::immediate,
                    false,
-                   {left + u8("无法预约音频开始：TypeError: \"startTimeUs\" is not a number")}},
+                   {left + u8("无法预约音频开始：TypeError: \"startTimeUs\" is not a number")},
+                   {.prepares = 1, .schedules = 0, .ready = true}},
         MemberCase{"ScheduleRefused",
                    {{"prepare", prepareFields()}, {"start", startFields()}},
                    Mode::immediate,
                    true,
-                   {left + u8("无法预约音频开始：设备未就绪或预约开始时间已经过期")}}),
+                   {left + u8("无法预约音频开始：设备未就绪或预约开始时间已经过期")},
+                   {.prepares = 1, .schedules = 1, .ready = true}}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
 // The member runs against a hand master: it answers prepare with ready, schedules the start it is
@@ -498,6 +558,9 @@
     hand.send("start", startFields(987'654'321));
     ASSERT_TRUE(waitUntil([&] { return member->phase() == SessionPhase::scheduled; }));
     EXPECT_EQ(member.port.count("schedule 987654321"), 1u);
+    // One schedule in total: no second one at a time of the member's own.
+    EXPECT_EQ(workOf(member, hand),
+              (MemberWork{.prepares = 1, .schedules = 1, .ready = true}));
 
     // "stop" of another task is ignored; the current one ends in standby with its reason.
     Json other = Json::object();
@@ -536,6 +599,8 @@
     EXPECT_EQ(member->phase(), SessionPhase::preparing);
     ASSERT_TRUE(waitUntil([&] { return !member->sessionId().has_value(); }));
     EXPECT_EQ(member.notice(), u8("本机已停止并退出：等待主控准备超时"));
+    // Without a prepare the engine is neither prepared nor scheduled, and no ready goes out.
+    EXPECT_EQ(workOf(member, hand), MemberWork{});
 }
 
 // The master stops answering while the member prepares: the member's heartbeat drops the link
